The JSON tests render object keys bare, so a key that contains `:` or `,` can read as several members, and a wrongly parsed object could still match its expected text. Keys need an unambiguous rendering, with rows for such keys, so these tests can be trusted.

For each member, `dump` appends `member.first + ":"` and then the rendered value, with a comma between members. The key goes out exactly as stored, with nothing marking where it starts or ends. A key may hold any characters, including the colon and comma that `dump` uses as its own punctuation, so two different trees can produce the same text.

The input `{"a:u1,b":2}` has a single member, yet it renders today as `{a:u1,b:u2}`. The input `{"a":1,"b":2}` has two members and renders as the same string. A row that expects that text would therefore pass with either tree. With quoted keys, the first input gives `{"a:u1,b":u2}` and the second gives `{"a":u1,"b":u2}`, so a parser that confused the two would fail its row.

Putting plain quotation marks around the key would not be enough, because a key that itself contains `":u1,"` could still imitate a member boundary. The harness already has `sorvel::test::quote`, which puts a backslash before quotes and backslashes and writes control bytes as `\xHH`. Using it on the key closes that hole without a second escaping routine in this file. The cost is some extra backslashes in failure messages, since `CHECK_EQ` quotes both sides again when it prints them; I accept that for an exact comparison.

The four existing object rows need quoted keys in their expected text, while their inputs, member order and values stay as they are. The key made of the bytes C3 A9 still appears unchanged between its quotes, because `quote` passes bytes of 0x80 and above through. New rows should pin the pair above, an empty key, a key containing a quotation mark and a key containing a newline, which should render as `\x0a`. The last two also check that escapes in keys are decoded, which the parser probably does in the same way as for string values.

@@ -61,7 +61,9 @@
             const char* separator = "";
             for (const JsonMember& member : std::get<JsonObject>(value.v)) {
                 out += separator;
-                out += member.first + ":";
+                // Quoting and escaping the key keeps a ':' or ',' inside it apart from the
+                // punctuation written here.
+                out += sorvel::test::quote(member.first) + ":";
                 dump(out, member.second);
                 separator = ",";
             }
@@ -115,10 +117,16 @@
         {"\"caf\xC3\xA9\"", "\"caf\xC3\xA9\""},
         {"[]", "[]"},
         {"[ 1 , [2, []], {} ]", "[u1,[u2,[]],{}]"},
-        {"{\"b\": 1, \"a\": [true]}", "{a:[true],b:u1}"},
-        {"{\"a\":1,\"b\":2,\"a\":3}", "{a:u3,b:u2}"},
-        {"{\"b\":1,\"a\":2,\"b\":3,\"a\":4,\"c\":5}", "{a:u4,b:u3,c:u5}"},
-        {"{\"\xC3\xA9\":1,\"z\":2,\"A\":3}", "{A:u3,z:u2,\xC3\xA9:u1}"},
+        {"{\"b\": 1, \"a\": [true]}", "{\"a\":[true],\"b\":u1}"},
+        {"{\"a\":1,\"b\":2,\"a\":3}", "{\"a\":u3,\"b\":u2}"},
+        {"{\"b\":1,\"a\":2,\"b\":3,\"a\":4,\"c\":5}", "{\"a\":u4,\"b\":u3,\"c\":u5}"},
+        {"{\"\xC3\xA9\":1,\"z\":2,\"A\":3}", "{\"A\":u3,\"z\":u2,\"\xC3\xA9\":u1}"},
+        // One key that spells out a member boundary must not read as two members.
+        {"{\"a\":1,\"b\":2}", "{\"a\":u1,\"b\":u2}"},
+        {"{\"a:u1,b\":2}", "{\"a:u1,b\":u2}"},
+        {"{\"\":1}", "{\"\":u1}"},
+        {"{\"a\\\"b\":1}", "{\"a\\\"b\":u1}"},
+        {"{\"\\n\":1}", "{\"\\x0a\":u1}"},
     };
     for (const Row& row : rows) {
         CONTEXT(row.input);
